The self test can report a pass for an engine whose digests are wrong. The packet check compares the digests of the two directions only with each other, so two digests that are equally wrong, or never written, go through. The CryptoRun checks offer only intact packets, so an engine that accepts any digest passes, and no check combines a cipher with a digest. The self test should fail when a packet digest is not the HMAC of the ciphertext, when CryptoRun accepts a damaged packet, or when sealing and opening a 3DES packet with MD5 or SHA-1 goes wrong.

The self test exists to notice an engine that computes wrongly, and its weakest spot is the digest. In the packet check, the final condition is `sealDigest == openDigest` plus a comparison of the decrypted data with the plaintext. Nothing there says what the digest has to be. The comment explains that both directions authenticate the same ciphertext, which is true of a correct engine, but agreement between two results does not show that either one is correct.

The simplest failing example is an engine that returns `PacketStatus::Ok` and never writes its digest. `sealDigest` and `openDigest` both start as twenty zero bytes, so they compare equal and the check passes. An engine that computes the digest over the plaintext in both directions passes too, because it sees the same 24 bytes on the way in and on the way out. With a fixed expected value, both engines fail at `sealDigest == expectedDigest`, unless the HMAC happened to be the same value, which is not a practical concern.

The expected value need not be a new table. `detail::HmacSha1FromChaining` with `inner` and `outer` gives the HMAC of `kTripleDesCipher` directly, and those two values should already be tied to the published HMAC answer earlier in the same function. I prefer this to typing in another twenty-byte constant, whose origin a reader could not follow. The limit is that the packet engine probably uses the same function internally, so this comparison mainly establishes which bytes are digested and that the result is delivered. The arithmetic itself rests on the published value.

The CryptoRun side has the opposite gap. `authOnly` builds a message followed by its known digest and requires the run to succeed and return the message. An engine that strips the last 16 or 20 bytes without looking at them does exactly that. Take the SHA-1 packet, whose final byte is 0x00. If that byte becomes 0x01, a correct engine answers `CryptoRunStatus::DigestMismatch`, while the stripping engine still answers `Ok`. Today that second packet is never offered, so both engines look the same. Afterwards the stripping engine fails.

I want damage in two positions, the first byte of the packet and the last one. The first byte belongs to the data and the last to the digest, so the two cases cover a change on either side of the comparison. I also want the exact status rather than just `!ok()`. A refusal for bad flags or a bad length would otherwise count as a detected mismatch, and it would hide a different fault. Each position starts from a fresh copy of the packet, so the second case does not inherit the first flip.

The third gap is that no run here uses a cipher and a digest at once. The 3DES case uses `unusedAuthKey`, and `authOnly` passes only the digest flag. The documented behaviour of `CryptoRun` is that encoding appends the digest of the ciphertext and that decoding checks it before decrypting, so the order of the two steps matters and deserves a check.

For the combined case I could take the expected digest from the packet engine's prepared state, but then a fault in `PacketSetup` would also fail the CryptoRun check, and the two results would no longer point at separate engines. Instead, the sealed output goes back through a digest-only run, whose HMAC has just been checked against a known answer. That run must return exactly `kTripleDesCipher`. This shows that the cipher part is right, that the digest covers the ciphertext and that it has the expected length. It works for MD5 and SHA-1 alike, without new constants.

The sealed output must then decode to the plaintext and must be refused when damaged. With SHA-1 the sealed packet is 44 bytes, 24 of ciphertext and 20 of digest; with MD5 it is 40. An engine that encrypts correctly but digests the plaintext gives output of the right length, yet the digest-only run answers `DigestMismatch` and the check fails. The damage test on the decoding run also catches a decoder that ignores the digest when a cipher is active, which the digest-only runs would not notice.

The comparison of a run's output with expected bytes now occurs in several places, so it belongs in one small helper, and the existing 3DES decoding case can use it with the same meaning as before. The two digest lambdas make sixteen runs instead of two, all on packets of a few dozen bytes, so I do not expect the cost to matter. All new data are locals, which suits the existing test that calls `RunSelfTest` from several threads.

The daemon's request handler only looks at the boolean from `RunSelfTest`, so a healthy engine must still give true, and the existing healthy-engine test already pins that. The new failures cannot be provoked through this interface without replacing an engine. If a seam for that appears, a test should pin three cases: an unwritten packet digest, a plaintext digest, and a run that accepts a flipped bit.

@@ -3,7 +3,8 @@
  * five independent checks, for keys, modular arithmetic, random bits, CryptoRun and packets, and
  * combines their results. The key and math checks use numbers small enough to follow by hand,
  * while the cipher and HMAC checks share the constants defined between them. Random output has no
- * expected value, so only its shape is tested.
+ * expected value, so only its shape is tested. Packets with a digest are also given to CryptoRun
+ * damaged, and it must refuse them.
  */
 #include "hx/engines/self_test.hpp"
 
@@ -119,6 +120,25 @@
 constexpr std::array<std::uint8_t, 20> kHmacSha1 = {0xb6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xe2, 0x8b,
                                                     0xc0, 0xb6, 0xfb, 0x37, 0x8c, 0x8e, 0xf1, 0x46, 0xbe, 0x00};
 
+// True when the run succeeded and its output is exactly `expected`.
+bool Gives(const CryptoRunResult& run, ByteView expected) {
+  return run.ok() && std::equal(run.output.begin(), run.output.end(), expected.begin(), expected.end());
+}
+
+// True when one flipped bit makes the digest check fail, both in the first byte of the packet, which
+// is data, and in the last, which is digest.
+bool RefusesDamage(std::uint32_t flags, const std::array<std::uint8_t, 64>& authKey, const Bytes& packet) {
+  for (const std::size_t position : {std::size_t{0}, packet.size() - 1}) {
+    Bytes damaged = packet;
+    damaged[position] ^= 0x01;
+    const auto run = CryptoRun(flags, kTripleDesIv, kTripleDesKey, authKey, damaged, 1);
+    if (run.status != CryptoRunStatus::DigestMismatch) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool CryptoRunAnswers() {
   const std::array<std::uint8_t, 8> zeroIv{};
   // Single DES has an eight-byte key; the other sixteen bytes of the array are zero-filled.
@@ -136,19 +156,32 @@
   const auto tdes =
       CryptoRun(CRYPTO_DECODE | CRYPTO_3DES, kTripleDesIv, kTripleDesKey, unusedAuthKey, kTripleDesCipher, 1);
   const auto plain = Text(kTripleDesPlain);
-  if (!tdes.ok() || !std::equal(tdes.output.begin(), tdes.output.end(), plain.begin(), plain.end())) {
-    return false;
-  }
-  // Authentication only: a packet followed by its known digest passes the check.
+  if (!Gives(tdes, plain)) {
+    return false;
+  }
+  // Authentication only: a packet followed by its known digest passes the check, a damaged one fails.
   auto authOnly = [&](std::uint32_t flags, std::size_t keyLength, ByteView digest) {
     Bytes packet(kHmacMessage.begin(), kHmacMessage.end());
     packet.insert(packet.end(), digest.begin(), digest.end());
-    const auto run = CryptoRun(flags, zeroIv, kTripleDesKey, HmacKey(keyLength), packet, 1);
-    const auto message = Text(kHmacMessage);
+    const auto authKey = HmacKey(keyLength);
     // The output must be the message alone, without the digest that followed it in the packet.
-    return run.ok() && std::equal(run.output.begin(), run.output.end(), message.begin(), message.end());
-  };
-  return authOnly(CRYPTO_MD5, 16, kHmacMd5) && authOnly(CRYPTO_SHA1, 20, kHmacSha1);
+    return Gives(CryptoRun(flags, zeroIv, kTripleDesKey, authKey, packet, 1), Text(kHmacMessage)) &&
+           RefusesDamage(flags, authKey, packet);
+  };
+  // Cipher and digest together. The digest-only run, which authOnly holds to a known answer, must
+  // accept the sealed packet and leave the known ciphertext, so the digest covers the ciphertext.
+  auto sealAndOpen = [&](std::uint32_t digestFlag, std::size_t keyLength) {
+    const auto authKey = HmacKey(keyLength);
+    const std::uint32_t sealFlags = CRYPTO_ENCODE | CRYPTO_3DES | digestFlag;
+    const std::uint32_t openFlags = CRYPTO_DECODE | CRYPTO_3DES | digestFlag;
+    const auto sealed = CryptoRun(sealFlags, kTripleDesIv, kTripleDesKey, authKey, plain, 1);
+    return sealed.ok() &&
+           Gives(CryptoRun(digestFlag, zeroIv, kTripleDesKey, authKey, sealed.output, 1), kTripleDesCipher) &&
+           Gives(CryptoRun(openFlags, kTripleDesIv, kTripleDesKey, authKey, sealed.output, 1), plain) &&
+           RefusesDamage(openFlags, authKey, sealed.output);
+  };
+  return authOnly(CRYPTO_MD5, 16, kHmacMd5) && authOnly(CRYPTO_SHA1, 20, kHmacSha1) &&
+         sealAndOpen(CRYPTO_MD5, 16) && sealAndOpen(CRYPTO_SHA1, 20);
 }
 
 bool PacketEngineAnswers() {
@@ -168,6 +201,8 @@
   std::copy(plain.begin(), plain.end(), data.begin());
   std::array<std::uint8_t, 20> sealDigest{};
   std::array<std::uint8_t, 20> openDigest{};
+  // Both calls must write the HMAC of the ciphertext, not of the plaintext.
+  const auto expectedDigest = detail::HmacSha1FromChaining(inner, outer, kTripleDesCipher);
   // The order matters because data is reused: it goes in as plaintext, must then equal the known
   // ciphertext, and is turned back by the second call.
   if (PacketOperation(kPacketEncrypt, kTripleDesKey, kTripleDesIv, state, data, sealDigest) != PacketStatus::Ok ||
@@ -175,8 +210,9 @@
       PacketOperation(kPacketDecrypt, kTripleDesKey, kTripleDesIv, state, data, openDigest) != PacketStatus::Ok) {
     return false;
   }
-  // Both directions authenticate the same ciphertext, so their digests must agree.
-  return sealDigest == openDigest && std::equal(data.begin(), data.end(), plain.begin());
+  // Comparing the two digests only with each other would also pass if neither had been written.
+  return sealDigest == expectedDigest && openDigest == expectedDigest &&
+         std::equal(data.begin(), data.end(), plain.begin());
 }
 
 }  // namespace
